The analytics writer thread carries more bookkeeping than its job needs. Appending a batch reuses one stream across output files, so it has to track which file is open and wipe leftover error state before each open. The batch size is also copied into a variable of its own. Make this path simpler to follow, while the lines written, their order and the failure reporting stay as they are.

WriteBatch keeps a single std::ofstream for the whole batch and a pointer, open_file, to the path it was last opened with. Whenever a line names another file, the code closes the stream, clears it and opens it again. The clear() is needed only because the stream is reused: close() on a stream that is not open sets failbit, which happens on the first line of each batch, and an error from the previous file would otherwise carry over. The four-line body and its comment therefore exist to undo effects of the reuse itself.

The batch is really a sequence of runs, where each run is a stretch of consecutive lines with the same file. I want the loops to say that: an outer loop constructs an ofstream for the file of the current line, and an inner loop writes lines while their file matches. A new stream starts with clean state and its destructor closes it before the next one is opened, so open_file, close() and clear() have no purpose left. I could keep the single loop and only replace the stream object on a change of file, but the pointer and the comparison against it would remain.

The check for a write error can move behind the inner loop, because nothing clears the stream within a run, so a failure on any of its lines is still visible at the end. The flush stays per line. One flush per run would also reveal an error, but then lines after a failing one could already be in the buffer, whereas now they are skipped by the test on out. I keep both that test and the flush, and the comment gives this reason, since the old one refers to a check after each line. The outer loop always advances, because the first line of a run matches its own file.

Take a batch whose files are missing/a.jsonl, missing/a.jsonl and b.jsonl, where the directory missing does not exist. Today the first open fails and failed becomes missing/a.jsonl, the second line is skipped, and the third line closes, clears and opens b.jsonl, which receives its line. With runs, the outer loop makes two passes: the first skips both lines and records missing/a.jsonl, and the second writes one line to b.jsonl. The result is missing/a.jsonl both times, and written_count_ grows by 3 both times.

In WriterLoop, the swap into an empty deque becomes std::exchange, which the same function already uses for reported_failure_. The batch can then be const, which makes it plain that batch.size() is still the right count after WriteBatch, so n can go. The swap still happens before lock.unlock(). Existing tests already expect Flush() to answer false once for a missing directory and true afterwards. A further test could switch from a missing directory to a good file and check that the good file gets its lines; it should not assume how lines fall into batches, since that depends on thread timing.

@@ -80,14 +80,12 @@
     for (;;) {
         work_.wait(lock, [&] { return stop_ || !pending_.empty(); });
         if (pending_.empty()) return;  // stopping, nothing left
-        std::deque<PendingLine> batch;
-        batch.swap(pending_);
-        const std::size_t n = batch.size();
+        const std::deque<PendingLine> batch = std::exchange(pending_, {});
         lock.unlock();
         const std::filesystem::path failed = WriteBatch(batch);
         lock.lock();
         // Failed lines count too, otherwise Flush() would wait forever.
-        written_count_ += n;
+        written_count_ += batch.size();
         if (!failed.empty()) {
             failed_ = true;
             if (!std::exchange(reported_failure_, true))
@@ -101,23 +99,14 @@
 // Answers the first file that could not be written, or an empty path.
 std::filesystem::path AnalyticsLog::WriteBatch(const std::deque<PendingLine>& batch) {
     std::filesystem::path failed;
-    std::ofstream out;
-    const std::filesystem::path* open_file = nullptr;
-    for (const PendingLine& p : batch) {
-        if (!open_file || *open_file != p.file) {
-            out.close();
-            // Closing a stream that is not open sets its fail state, and an earlier error would
-            // linger as well.
-            out.clear();
-            out.open(p.file, std::ios::app | std::ios::binary);
-            open_file = &p.file;
+    for (auto it = batch.begin(); it != batch.end();) {
+        const std::filesystem::path& file = it->file;
+        std::ofstream out(file, std::ios::app | std::ios::binary);
+        for (; it != batch.end() && it->file == file; ++it) {
+            // Flushed per line so that the lines after a failed one are skipped.
+            if (out) out << it->line << '\n' << std::flush;
         }
-        if (out) {
-            out << p.line << '\n';
-            // Flushed per line so that a write error shows in the check below.
-            out.flush();
-        }
-        if (!out && failed.empty()) failed = p.file;
+        if (!out && failed.empty()) failed = file;
     }
     return failed;
 }
